The contact tests accept notifications that are wrong. A trigger pair that ends when the first piece of the L leaves the zone would pass, because both logs are read only after the fall. A landing report carrying the previous step's position fits the height tolerance, and nothing checks that the physics step is over. The deactivation test cannot tell an early exit from the one it wants, and the layer test checks heights but no notifications. Make these tests catch such faults, including for triggers between ignored layers, without loosening any existing check.

The tests here are meant to pin when a contact notification arrives and for which pair, but several of them only look at a final state that a faulty implementation would also reach. I want each of them to fail for the fault its name describes. The engine side documents the behaviour I rely on: one notification per pair of colliders however many pieces touch, delivery after the step, and triggers following the layer matrix.

In ASensorReportsEnterAndExitOncePerPair the piece is an L made of several fixtures, and the test asserts that there really is more than one. It then runs 150 steps and compares the logs once. Suppose the pair ended as soon as any fixture left and later exits were swallowed. The logs would still read enter, exit, so the check passes although the exit came too early.

The way to see this is to stop while the L is half out. The piece starts at y 4 and gravity is 9.81 with steps of 0.02, so after 53 steps it has fallen about 5.6 and its origin is near -1.6. The zone spans -0.5 to 0.5. The foot of the L is then well below the zone, while the top of the upright, 2 above the origin, is near 0.4 and still inside. At that moment the correct logs hold one enter each.

I do not want this to depend on how the outline is split. Any convex piece inside the L that contains the corner at (2, 0) can rise to at most about 0.67, because the inner corner at (0.5, 0.5) limits it. Asserting that the origin plus 0.7 is below the zone therefore guarantees that at least one piece has left. A second assertion keeps the upright's top above the zone's lower edge. The remaining 98 steps keep the total after the first step at 150, so the final comparison stays what it was.

ContactsArriveAfterTheStepWithTheStepsPositions has a tolerance problem. The ball starts at 2 and rests near 1, and the handler's height only has to be within 0.1 of 1. After 21 steps the ball is at about 1.094 and after 22 at about 1.007, so even a height from a step too early is accepted. The half of the name about the step being over is not checked at all.

Tightening the tolerance on the height is not a good answer. The exact landing height depends on the solver's slop and on where the step grid falls, and the ball can land in a step that barely changes its height, so old and new values would be almost equal. Comparing the transform with the Box2D body inside the handler is exact by nature, since the body holds the position the step produced, and world units are metres for this object.

That comparison needs the ball to be moving during the landing step, so I give it a sideways velocity of 5 once its body is in the world. Friction is 0.4 and the landing speed is about 4.5, so friction can take at most about 1.8 of the 5. The ball still moves more than 0.06 in x during that step. A transform left at the previous step's position would miss the body by that much, against a tolerance of 0.001. A check that the ball has passed x 1 ensures that the sideways motion really took place.

For the timing, the handler can ask the Box2D world whether it is locked. The world is locked during a step and unlocked after it, so this distinguishes direct delivery from a contact callback from delivery after the step. The recorded flag starts as true, so a handler that never runs fails the check as well. The existing expectations on the normal and on the relative velocity still hold, because the ground is flat and the fall is nearly unchanged.

DeactivatingAPartnerEndsTheTriggerPair reads the log only after the zone is switched off and two more steps have run. An exit sent before SetActive(false) would produce the same two entries. Reading the log just before the deactivation, and requiring only the enter, ties the exit to the right cause. I also check at the end that the player is still at the origin. It has no gravity and a trigger pushes nothing, so the pair cannot have ended by the player moving away.

TheLayerMatrixDecidesWhatCollides judges by height alone. The ghost falls below -5 if the contact has no physical effect, but a contact that is found, reported and merely not resolved would look the same. Logs on the ghost and on the ground settle that: the ghost must hear nothing, and the ground must hear one enter from the solid ball and nothing else.

Triggers are the other half of the matrix, and height can never reveal them because they push nothing. I put a thin trigger gate at y 2, between the start height of 3 and the resting height of 1. It spans 1.8 to 2.2, while the balls, with the default radius of 0.5, span 2.5 to 3.5 at the start and 0.5 to 1.5 at rest. Both balls therefore pass through it completely, and neither touches it at either end. The gate must report an enter and an exit for the solid ball and nothing for the ghost.

All of this stays within the test bodies and uses the existing ContactLog, the transform and public Box2D getters. I considered a shared helper for stopping a fall midway, but only one test needs it, and the numbers are easier to verify next to the shape they belong to. No current expectation is dropped or widened, so whatever these tests catch today they still catch.

@@ -26,7 +26,17 @@
     Steps(1);
     ASSERT_NE(piece->GetComponent<Rigidbody2D>()->body()->GetFixtureList()->GetNext(), nullptr);  // pieces
 
-    Steps(150);  // falls through the zone and well below it
+    // Stop halfway: the foot of the L has left the zone while the upright still stands in it. No
+    // convex piece that reaches the foot's end rises above 0.7, however the outline was split.
+    Steps(52);
+    const float y = piece->transform().position().y;
+    ASSERT_LT(y + 0.7f, -0.5f);
+    ASSERT_GT(y + 2, -0.5f);
+    // The first piece to leave does not end the pair.
+    EXPECT_EQ(zoneLog->events, (Events{"trigger-enter Piece"}));
+    EXPECT_EQ(pieceLog->events, (Events{"trigger-enter Zone"}));
+
+    Steps(98);  // falls out of the zone and well below it
     EXPECT_EQ(zoneLog->events, (Events{"trigger-enter Piece", "trigger-exit Piece"}));
     EXPECT_EQ(pieceLog->events, (Events{"trigger-enter Zone", "trigger-exit Zone"}));
 }
@@ -63,9 +73,14 @@
 
 TEST_F(PhysicsTest, ContactsArriveAfterTheStepWithTheStepsPositions) {
     struct Probe : Behaviour<Probe>, ContactReceiver2D {
-        float y = 0;
+        Vec2 at;             // the transform, as the handler sees it
+        Vec2 bodyAt;         // the Box2D body at the same moment
+        bool locked = true;  // whether the world was still inside its step
         void OnCollisionEnter2D(const Collision2D& c) override {
-            y = transform().position().y;
+            const b2Body* body = c.rigidbody->body();
+            at = transform().position().xy();
+            bodyAt = Vec2(body->GetPosition().x, body->GetPosition().y);
+            locked = body->GetWorld()->IsLocked();
             normal = c.normal;
             speed = c.relativeVelocity.y;
         }
@@ -76,8 +91,16 @@
     auto* ball = Body("Ball", {0, 2});
     ball->AddComponent<CircleCollider2D>()->setRadius(0.5f);
     auto* probe = ball->AddComponent<Probe>();
-    Steps(60);
-    EXPECT_NEAR(probe->y, 1.0f, 0.1f);
+    // The landing step may hardly change the height, so the ball also moves sideways: friction
+    // leaves it more than 3 of the 5, and a position from the step before is over 0.05 off in x.
+    Steps(1);
+    ball->GetComponent<Rigidbody2D>()->setVelocity({5, 0});
+    Steps(59);
+    EXPECT_FALSE(probe->locked);
+    EXPECT_GT(probe->at.x, 1);
+    EXPECT_NEAR(probe->at.x, probe->bodyAt.x, 1e-3f);
+    EXPECT_NEAR(probe->at.y, probe->bodyAt.y, 1e-3f);
+    EXPECT_NEAR(probe->at.y, 1.0f, 0.1f);
     EXPECT_NEAR(probe->normal.y, -1, 1e-3f);  // from the ball towards the ground
     EXPECT_GT(probe->speed, 1);               // the ground rose towards the falling ball
 }
@@ -92,14 +115,26 @@
     player->AddComponent<CircleCollider2D>()->setRadius(0.3f);
     auto* log = player->AddComponent<ContactLog>();
     Steps(2);
+    // Nothing has ended the pair yet, so the exit below can only come from the deactivation.
+    ASSERT_EQ(log->events, (Events{"trigger-enter Bubble"}));
     zone->SetActive(false);
     Steps(2);
     EXPECT_EQ(log->events, (Events{"trigger-enter Bubble", "trigger-exit Bubble"}));
+    // The player did not leave by itself: it still stands where the bubble was.
+    EXPECT_NEAR(player->transform().position().xy().length(), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhatCollides) {
-    Ground(0);
+    auto* groundLog = Ground(0)->AddComponent<ContactLog>();
+    // A thin trigger between the start and the ground: both balls pass through all of it.
+    auto* gate = GameObject::Create("Gate");
+    gate->transform().setPosition({0, 2, 0});
+    auto* gateBox = gate->AddComponent<BoxCollider2D>();
+    gateBox->setSize({40, 0.4f});
+    gateBox->setTrigger(true);
+    auto* gateLog = gate->AddComponent<ContactLog>();
     auto* ghost = Body("Ghost", {-3, 3});
+    auto* ghostLog = ghost->AddComponent<ContactLog>();
     ghost->layer = 8;
     ghost->AddComponent<CircleCollider2D>();
     auto* solid = Body("Solid", {3, 3});
@@ -111,6 +146,10 @@
     Steps(100);
     EXPECT_LT(ghost->transform().position().y, -5);
     EXPECT_NEAR(solid->transform().position().y, 1.0f, 0.05f);
+    // An ignored pair is not reported either, to neither side, and triggers follow the matrix too.
+    EXPECT_EQ(ghostLog->events, Events{});
+    EXPECT_EQ(groundLog->events, (Events{"collision-enter Solid"}));
+    EXPECT_EQ(gateLog->events, (Events{"trigger-enter Solid", "trigger-exit Solid"}));
 }
 
 }  // namespace
